The drop-frame picture shows which labels are skipped at the start of a minute, and how many frames each of ten minutes has, but it never shows what the skipping is for. A reader cannot see that 29.97 fps labels fall behind the clock when none is skipped. Please extend the picture below the ten minutes with a view of the same ten minutes. It should show how far the labels are from the clock, with labels skipped and without, and state both distances in milliseconds. The existing parts should look as they do now, and the description that is read out should mention the clock.

DrawDropFrame draws three rows of cells around the start of a minute and then, through DrawTenMinutes, ten boxes with the number of frames in each minute. The page ends there, at a height of 456. The last sentence says that struck-out labels belong to no frame and that no frame is missing. That explains what skipping does not do, but a reader still has to know from elsewhere why anybody numbers frames like this.

The reason is a drift. At kFrameRate_VideoNTSC a frame lasts 1001/30000 of a second, while the labels count 30 to a second. Without skipping, the label therefore loses one part in a thousand against the clock. That is roughly 60 ms a minute and 600 ms in ten minutes. Drop-frame numbering pays this back two labels at a time, which leaves a sawtooth around the clock. Two curves over the same ten minutes show this directly.

I want the numbers to come from the library, as the rest of this picture does, and not from a formula written into the drawing. The quantity I need is the time of a frame minus the time that its label names. The first is a TickTime moved by AddFrames. For the second, TimeToHMSF gives the fields of the label in a given display, and I add them up at the nominal rate: whole seconds in ticks, then the frame field as frames of kTicksPerSecond / mNominal ticks. For 30 and 60 labels a second that division leaves no remainder, so the difference is exact until it becomes a double in milliseconds.

HMSFToTime looks like the obvious way to turn a label back into a time, but it is the wrong one here. It gives the time of the frame that carries the label, so for an ordinary frame the round trip ends where it started and the difference is always zero. I need the label read literally, as a clock would be read. Taking the text from Label apart would also work, but it means parsing digits that TimeToHMSF already gives as numbers.

The curve without skipping needs the non-drop display at the same rate. DropFrameRate holds only the drop-frame one, so it gains a second display, filled with kTimeDisplay_2997NonDropTimecode and kTimeDisplay_5994NonDropTimecode. Keeping it in the struct lets a drawing function take a single rate argument, as DrawTenMinutes does, and stops a caller from pairing a display with the wrong rate.

Frames 1799 and 1800 show the sawtooth. Frame 1799 begins at 60.0266 s and its label is 00:00:59;29, which reads as 59.9667 s, so it is about 60 ms behind. Frame 1800 begins at 60.06 s and is labelled 00:01:00;02, which reads as 60.0667 s, so it is about 7 ms ahead. The present picture can show both frames with their labels, but nothing tells the reader that the step between them is a correction. In the new view it is a vertical jump across the clock line.

Frame 17982, the first of minute ten, shows the long run. It begins at 599.9994 s. With drop-frame numbering its label reads 600 s, less than a millisecond ahead. Without skipping its label is 00:09:59:12, which reads as 599.4 s, so it is about 599 ms behind. That last value goes into the caption of the dashed line, computed and rounded to the nearest millisecond.

Within one minute the distance grows by the same small amount with every frame, because labels and frames both advance evenly. The first and last frame of each minute are therefore enough, both for drawing the line and for finding the largest distance. The largest one is at the start of minute nine: frame 16184 begins at about 540.006 s and its label reads 540.0667 s, which is 60.5 ms ahead. Rounded, that is 61 ms. Since rounding can fall on either side of the true value, the caption says "about". The curve without skipping never jumps, so a single line from zero to frame 17982 draws it correctly.

For the layout, each minute should stand directly below its box in the row above. That row computes its own kWidth, so I move the value to file level as kMinuteWidth and use it in both places. It is still kCells * kCellWidth / 10, which is 82, so the ten boxes keep their position and size. Five milliseconds to a pixel puts the end of the dashed line 120 pixels below the clock, and the teeth reach 12 pixels to either side, which is small but readable.

Picture already has Line, and the style sheet already has stroked classes that suit it: grid for the minutes, axis for the clock, frame for the solid curve and ghost for the dashed one. The red dashed look already stands for labels without frames, and the captions say which line is solid and which is dashed, so colour is not the only distinction. No other file has to change for this. The captions stand in the areas that the curves leave free: one on the right above the dashed line, one on the left below it.

The new view begins at 464, which is 34 below the last note, and its grid ends at 624, so the page grows from 456 to 650. The width stays the same. The description passed to Picture now mentions the clock, because people who have it read out would otherwise miss the point of the new part. The comment at the top of the file needs the same addition. If a copy of the generated picture is kept in the documentation, it probably has to be written again; that still has to be checked.

A check of the output should pin down the two captions, about 61 ms at most and about 599 ms after ten minutes, because they depend on the whole calculation. It should also confirm that the cells and the ten boxes are written with the same coordinates as before. A look at the rendered page is worthwhile too, since whether the captions clear the lines depends on the width of the font.

@@ -1,10 +1,13 @@
-// Which labels drop-frame numbering skips: the frames around a minute, cell by cell, and the minutes of ten.
+// Which labels drop-frame numbering skips: the frames around a minute, cell by cell, and the minutes of ten; and how far
+// the labels are from the clock, with labels skipped and without.
 
 #include "Pictures.h"
 #include "Svg.h"
 #include "zoncore/StringUtils.h"
 #include "zonmediatypes/Timecode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pictures
@@ -18,15 +21,20 @@
 constexpr int kCellWidth = 92;
 constexpr int kCellHeight = 34;
 constexpr int kCells = 9;
+constexpr int kMinuteWidth = kCells * kCellWidth / 10;   // where ten minutes stand side by side
+constexpr double kMillisecondsPerPixel = 5;
 
 struct DropFrameRate
 {
 	FrameRate mRate;
 	TimeDisplay mDisplay;
+	TimeDisplay mNonDropDisplay;   // the same rate with no label skipped
 	int mNominal;   // labels a second
 };
-constexpr DropFrameRate s2997{kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode, 30};
-constexpr DropFrameRate s5994{kFrameRate_VideoNTSC_HD, kTimeDisplay_5994DropTimecode, 60};
+constexpr DropFrameRate s2997{
+	kFrameRate_VideoNTSC, kTimeDisplay_2997DropTimecode, kTimeDisplay_2997NonDropTimecode, 30};
+constexpr DropFrameRate s5994{
+	kFrameRate_VideoNTSC_HD, kTimeDisplay_5994DropTimecode, kTimeDisplay_5994NonDropTimecode, 60};
 
 // The time at which a minute begins, which is its first label that is not skipped.
 int FirstFrameOfMinute(const DropFrameRate& inRate, unsigned inMinute)
@@ -39,6 +47,22 @@
 	TickTime time;
 	time.AddFrames(inFrame, inRate.mRate);
 	return zoncore::utility::UTF16to8(TimeToTimecode(time, inRate.mRate, inRate.mDisplay));
+}
+
+// How far a frame's label, read as a clock, is behind the time at which the frame begins; negative where it is ahead.
+double MillisecondsBehind(const DropFrameRate& inRate, TimeDisplay inDisplay, int inFrame)
+{
+	TickTime time;
+	time.AddFrames(inFrame, inRate.mRate);
+	unsigned int hours = 0;
+	unsigned int minutes = 0;
+	unsigned int seconds = 0;
+	unsigned long long frames = 0;
+	bool isNegative = false;
+	TimeToHMSF(hours, minutes, seconds, frames, isNegative, time, inRate.mRate, inDisplay);
+	TickTime label(kTicksPerSecond * (3600 * hours + 60 * minutes + seconds));
+	label.AddFrames(static_cast<long long>(frames), FrameRate(kTicksPerSecond / inRate.mNominal));
+	return (time - label) / TickTime(kTicksPerSecond / 1000);
 }
 
 // How many labels of its second a frame's label leaves unused before it, when the frame before it ended the last second.
@@ -83,32 +107,67 @@
 // Ten minutes and how many frames each has.
 void DrawTenMinutes(const Picture& inPicture, int inTop, const DropFrameRate& inRate)
 {
-	constexpr int kWidth = kCells * kCellWidth / 10;
 	inPicture.Text("title", kMargin + 2, inTop, "Frames of each minute of ten at 29.97 fps");
 	for (unsigned minute = 0; minute < 10; ++minute)
 	{
 		const int frames = FirstFrameOfMinute(inRate, minute + 1) - FirstFrameOfMinute(inRate, minute);
-		const int left = kMargin + static_cast<int>(minute) * kWidth;
+		const int left = kMargin + static_cast<int>(minute) * kMinuteWidth;
 		const bool isFull = frames == 60 * inRate.mNominal;
-		inPicture.Text("note", left + kWidth / 2, inTop + 26, "minute " + std::to_string(minute));
-		inPicture.Box(isFull ? "kept" : "frame", left + 2, inTop + 34, kWidth - 4, kCellHeight);
-		inPicture.Text("", left + kWidth / 2, inTop + 56, std::to_string(frames));
+		inPicture.Text("note", left + kMinuteWidth / 2, inTop + 26, "minute " + std::to_string(minute));
+		inPicture.Box(isFull ? "kept" : "frame", left + 2, inTop + 34, kMinuteWidth - 4, kCellHeight);
+		inPicture.Text("", left + kMinuteWidth / 2, inTop + 56, std::to_string(frames));
 	}
 	inPicture.Text("note left", kMargin + 2, inTop + 88,
 		"Together " + std::to_string(FirstFrameOfMinute(inRate, 10)) + " frames where 30 labels a second would be "
 			+ std::to_string(600 * inRate.mNominal) + ". Struck-out labels belong to no frame; no frame is missing.");
 }
 
+// The distance of the labels from the clock over the same ten minutes, with labels skipped and without.
+void DrawDrift(const Picture& inPicture, int inTop, const DropFrameRate& inRate)
+{
+	const int clock = inTop + 36;
+	const int right = kMargin + 10 * kMinuteWidth;
+	const auto toY = [clock](double inMilliseconds)
+	{ return clock + static_cast<int>(std::lround(inMilliseconds / kMillisecondsPerPixel)); };
+
+	inPicture.Text("title", kMargin + 2, inTop, "Labels against the clock at 29.97 fps: below the line is behind");
+	for (int x = kMargin; x <= right; x += kMinuteWidth)
+		inPicture.Line("grid", x, clock - 16, x, clock + 124);
+	inPicture.Line("axis", kMargin, clock, right, clock);
+
+	// Within a minute the distance grows evenly, so that its first and last frame have the extremes.
+	double farthest = 0;
+	for (unsigned minute = 0; minute < 10; ++minute)
+	{
+		const int next = FirstFrameOfMinute(inRate, minute + 1);
+		const double atFirst = MillisecondsBehind(inRate, inRate.mDisplay, FirstFrameOfMinute(inRate, minute));
+		const double atLast = MillisecondsBehind(inRate, inRate.mDisplay, next - 1);
+		const double atNext = MillisecondsBehind(inRate, inRate.mDisplay, next);
+		const int left = kMargin + static_cast<int>(minute) * kMinuteWidth;
+		inPicture.Line("frame", left, toY(atFirst), left + kMinuteWidth, toY(atLast));
+		inPicture.Line("frame", left + kMinuteWidth, toY(atLast), left + kMinuteWidth, toY(atNext));
+		farthest = std::max({farthest, std::abs(atFirst), std::abs(atLast)});
+	}
+	const double drift = MillisecondsBehind(inRate, inRate.mNonDropDisplay, FirstFrameOfMinute(inRate, 10));
+	inPicture.Line("ghost", kMargin, clock, right, toY(drift));
+
+	inPicture.Text("note right", right - 4, clock + 40,
+		"Solid, labels skipped: about " + std::to_string(std::lround(farthest)) + " ms off at most");
+	inPicture.Text("note left", kMargin + 2, clock + 100,
+		"Dashed, no label skipped: about " + std::to_string(std::lround(drift)) + " ms behind after ten minutes");
+}
+
 }   // namespace
 
 void DrawDropFrame()
 {
-	const Picture picture(
-		2 * kMargin + kCells * kCellWidth, 456, "Drop-frame numbering: labels skipped at the start of a minute");
+	const Picture picture(2 * kMargin + kCells * kCellWidth, 650,
+		"Drop-frame numbering: labels skipped at the start of a minute keep it near the clock");
 	DrawMinuteStart(picture, 30, "29.97 fps: every minute begins with label 02 ...", s2997, 1);
 	DrawMinuteStart(picture, 132, "... but every tenth minute begins with label 00", s2997, 10);
 	DrawMinuteStart(picture, 234, "59.94 fps: every minute begins with label 04", s5994, 1);
 	DrawTenMinutes(picture, 342, s2997);
+	DrawDrift(picture, 464, s2997);
 }
 
 }   // namespace pictures
